The terrain benchmarks report more than the simplification they are meant to compare. In both BM_Simplify and BM_QuadraticSimplify, the measured time also includes copying the whole grid before the call, and freeing the rewritten mesh and the first region's corners after it. That cost grows with the grid, is the same kind of extra on both sides, and so blurs the ratio and the complexity fit. The reported times should cover the simplification call alone, every iteration should still start from an untouched grid, and the file's comments should say what is measured.

Both benchmarks have the same loop body. Each iteration declares a Mesh initialised from grid.m_Mesh, declares an empty firstRegion vector, calls the simplification and passes the triangle pointer to DoNotOptimize. The copy is necessary, because the simplification rewrites the mesh in place and a second run on the same mesh would get an already simplified one. The problem is where the copy happens: the timer runs for the whole loop body, so the copy is counted as if it were part of the algorithm.

There is a second, less visible cost. Both mesh and firstRegion are local to the loop body, so their destructors also run while the timer is running. Each iteration therefore measures allocating and filling the copied arrays, the simplification, and releasing whatever the mesh and the list hold at the end. The comment at the top of the file admits the copy but does not mention the freeing, and admitting it does not make the figures any more accurate.

This matters because the file exists to compare two algorithms. Suppose the real call costs 9 units, the quadratic one 99, and the copying and freeing 1 unit in each. The present loops report 10 and 100, a ratio of 10, while the true ratio is 11. These numbers are only an illustration, but the direction is general: the same overhead on both sides always pulls the ratio towards one, and it weighs most on the faster version. The copy is also linear in the size of the grid, so it adds its own linear term to the data that Complexity() fits.

The fix is to do the preparation while the timer is paused. At the start of each iteration I call PauseTiming, prepare the input, call ResumeTiming and then run the simplification. Moving only the copy is not enough, because the destructors would still run at the end of the timed body. The mesh and the list therefore have to be declared before the loop, so that the old contents are released during the next paused preparation, or after the loop for the last iteration. Since both benchmarks need exactly the same preparation, I put the two objects in a small struct, Workspace, with one Reset function.

Reset needs some care about leftover capacity. A plain copy assignment into the existing mesh could reuse the storage left by the previous iteration, and clear() on the list would keep its buffer. Later iterations would then start from a different state than the first one, and the simplification might allocate less. Reset therefore move-assigns from a freshly copied Mesh and from a newly constructed vector. Every iteration then starts with new storage and an empty list, as it does today. Assigning an empty brace list would not do this for the vector, because it selects the initializer_list overload, which may keep the capacity.

I considered measuring the call with std::chrono and registering the benchmarks with UseManualTime. That corrects the real time but leaves the CPU time covering the whole loop body, and Complexity() fits both. Pausing the timer removes the preparation from both columns. PauseTiming and ResumeTiming have a small cost of their own, which makes them a poor choice for loops of a few nanoseconds. Here each iteration processes a whole grid and the results are reported in milliseconds, so that cost should be negligible.

Take the smallest argument, 32 cells per side. With two triangles per cell, which a regular grid probably has, that is 2048 triangles and 6144 indices. At 256 cells per side it is 131072 triangles and 393216 indices. Under the present loops, copying those indices, along with the vertices and the other arrays, is timed in every iteration. Under the new loops the same copy is still made, but only the simplification call and DoNotOptimize run with the timer on. Allocations that the simplification makes internally remain measured, as they should, since they are part of its cost.

Two consequences are worth knowing. The reported times will be somewhat lower, so they should not be compared with figures recorded before the change. Also, the library chooses the iteration count of BM_Simplify from the measured time, so that benchmark may run more iterations and take longer overall. BM_QuadraticSimplify is fixed at one iteration and is not affected in this way. The benchmark names, the arguments and the N given to SetComplexityN stay the same.

A timing cannot be pinned down by an ordinary assertion, so the useful checks are structural. Each iteration must receive a complete copy of the grid and an empty list, and nothing except the call and DoNotOptimize may sit between ResumeTiming and the end of the loop body. The comment at the top has to change as well, because it currently explains the copy as part of the iteration, and the note above the registrations should say what the times cover.

@@ -4,8 +4,11 @@
 //
 // The input is a terraced terrain: noise rounded to five levels, with the
 // same shape at every resolution, so its plateaus (the large flat regions)
-// grow with the square of the grid's side. Each iteration also copies the
-// grid, since Simplify rewrites it.
+// grow with the square of the grid's side.
+//
+// Simplify rewrites its mesh, so each iteration needs a new copy of the grid.
+// The copy is made, and the previous one freed, while the timer is paused:
+// the times are those of the simplification alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,31 +43,50 @@
   return grid;
 }
 
+// What one iteration rewrites. Declared outside the loop, so that neither
+// filling it nor freeing it is timed.
+struct Workspace {
+  Mesh m_Mesh;
+  std::vector<Vector3> m_FirstRegion;
+
+  // Call with the timer paused. Both members get new storage rather than the
+  // capacity the last iteration left, so that all iterations start alike.
+  void Reset(const TerracedGrid& _Grid) {
+    m_Mesh = Mesh(_Grid.m_Mesh);
+    m_FirstRegion = std::vector<Vector3>();
+  }
+};
+
 constexpr float c_KeepAll = std::numeric_limits<float>::lowest();
 
 void BM_Simplify(benchmark::State& _State) {
   const TerracedGrid grid = MakeTerraces(static_cast<int>(_State.range(0)));
+  Workspace workspace;
   for (auto _ : _State) {
-    Mesh mesh = grid.m_Mesh;
-    std::vector<Vector3> firstRegion;
-    tools::TerrainGenerator::Simplify(mesh, grid.m_GridX, c_KeepAll, firstRegion);
-    benchmark::DoNotOptimize(mesh.m_Triangles.data());
+    _State.PauseTiming();
+    workspace.Reset(grid);
+    _State.ResumeTiming();
+    tools::TerrainGenerator::Simplify(workspace.m_Mesh, grid.m_GridX, c_KeepAll, workspace.m_FirstRegion);
+    benchmark::DoNotOptimize(workspace.m_Mesh.m_Triangles.data());
   }
   _State.SetComplexityN(static_cast<std::int64_t>(grid.m_Mesh.TriangleCount()));
 }
 
 void BM_QuadraticSimplify(benchmark::State& _State) {
   const TerracedGrid grid = MakeTerraces(static_cast<int>(_State.range(0)));
+  Workspace workspace;
   for (auto _ : _State) {
-    Mesh mesh = grid.m_Mesh;
-    std::vector<Vector3> firstRegion;
-    tools::reference::QuadraticSimplify(mesh, grid.m_GridX, c_KeepAll, firstRegion);
-    benchmark::DoNotOptimize(mesh.m_Triangles.data());
+    _State.PauseTiming();
+    workspace.Reset(grid);
+    _State.ResumeTiming();
+    tools::reference::QuadraticSimplify(workspace.m_Mesh, grid.m_GridX, c_KeepAll, workspace.m_FirstRegion);
+    benchmark::DoNotOptimize(workspace.m_Mesh.m_Triangles.data());
   }
   _State.SetComplexityN(static_cast<std::int64_t>(grid.m_Mesh.TriangleCount()));
 }
 
 // Arguments are cells per side; N reported to Complexity() is the triangle count.
+// The times it is fitted to leave out the copying and freeing of the grid.
 BENCHMARK(BM_Simplify)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_QuadraticSimplify)
     ->RangeMultiplier(2)
